The DL11-W accepts any BaseIO_Address from 0 to 0177777 and any BaseVectorsAddress from 0 to 0777, and says nothing when the values cannot work. Please have it warn at construction when an enabled port's registers start at an odd address, lie below the I/O page or run past 0177777, when its vectors are not on a multiple of 4 or run past 0777, and when they collide with the unit's own line clock. At emulation start it should also warn about registers or vectors shared with another DL11-W on the same bus. These are warnings only: the unit keeps running with the configured values.

The two address constants are checked only against a range. BaseIO_Address takes 0 to 0177777 and BaseVectorsAddress takes 0 to 0777. Inside those ranges the constructor raises a single objection, the rule that the line clock belongs to a port at 0177560. Every other value goes into the layout and on to Configure without a word.

Many of the accepted values cannot give a working serial line. The port has four word registers, so it takes eight bytes from its base address, and its receiver and transmitter vectors take eight bytes from the base vector. An odd base, a base in ordinary memory or a block that runs off the end of the address space is a typing mistake. The user would see it only as a silent terminal or a guest system that traps.

The second gap is between units. The defaults are 0177560 and 060, so a configuration that adds a second DL11-W and forgets its constants has two units with the same registers and the same vectors. PrepareDevice only hands the processor frequency to Prepare, so this file does not compare the units at all. Whether the bus itself complains about duplicate registers still has to be checked, but even if it does, a message that names both units and the component is more useful.

I split the work by when the facts are known. What depends on one unit's constants can be judged in the constructor, where the layout is complete. What depends on other units has to wait until the bus has its devices. PrepareDevice is the right moment for that, because the bus calls it once per emulation start, and GetDeviceList on the bus interface gives me the units to compare with.

Inside the constructor the check has to come after the clock rule, because that rule can turn the clock off in the layout. A port at 0176500 with vector 074 and an enabled clock constant ends up with no clock, so a warning about vector 0100 would be wrong there. Running the check just before Configure means it judges the same layout that the line receives.

For the comparisons I describe a unit as a short list of claims: a register range or a vector range, each with the translated name of its component. An enabled port claims eight bytes of each kind. An enabled clock claims the two bytes at kLksAddress and the four bytes at kLineClockVector. One overlap test then serves both the comparison inside a unit and the comparison between units, and a disabled component drops out because it claims nothing.

The alternative is to compare base addresses for equality, which is shorter but misses real collisions. A second port at 0177540 covers 0177540 to 0177547 and so includes the first unit's clock register at 0177546, although no two base values are equal. Ranges catch that case, and the warning can give the first shared address instead of a base that looks harmless.

I also considered refusing such a configuration, either by failing the object or by narrowing the constants' limits. Both would break saved configurations that load today, and narrower limits might silently alter a stored value. The clock rule already sets the precedent of printing a warning and carrying on. So the layout, the defaults and the limits keep their values, and only the messages are new.

As an example, take a console port at 0177560 with BaseVectorsAddress set to 074 and the clock enabled. Today the condition on the base address is false, so nothing is printed and the transmitter's vector silently lands on the clock's vector 0100. With the check, the port claims vectors 074 to 0103 and the clock claims 0100 to 0103. The unit therefore prints one warning that names address 100, Terminal Port and LTC Clock.

For the second example, two units called TT0 and TT1 both keep every default on one bus. Today PrepareDevice says nothing about it. With the comparison, the unit that comes later in the device list prints four warnings: registers at 177560, vectors at 60, the clock register at 177546 and the clock vector at 100. Four lines are a lot, but each names a separate conflict that the user has to resolve.

Each pair should be reported once. Every unit gets its own PrepareDevice call, so comparing with the whole list would print each conflict twice with the names swapped. I stop the loop when it reaches the unit itself, which leaves only the units before it. The list holds plain ObjectClass pointers and ObjectClass is a virtual base, so a dynamic_cast is needed to pick out the DL11-W units.

An object that failed to initialise needs care, because the constructor returns before filling in its layout. GetLayout would then give the defaults, and the object would seem to sit on the console address. So PrepareDevice makes no comparison for such an object, and the loop skips it when it meets one. A disabled port is exempt from the address checks as well, in line with the existing comment that the clock can run alone whatever the address says.

The bounds need to be exact. Base 0177770 ends at 0177777 and fits, while 0177772 ends at 0200001 and does not. Vector base 0770 ends at 0777 and fits, while 0774 ends at 01003 and does not. The sums are done in int, so the 16-bit fields cannot wrap before the comparison. The octal values are turned into text first, so FormatTranslated gets only the %s conversions it is already given here.

A test should pin those four boundary values, an odd base, a base below 0160000 and a vector that is not a multiple of 4. It should also show that a default unit alone prints none of these warnings and that a disabled port with a bad address stays silent. For the bus, two default units should give four warnings in total from one emulation start, and a second port at 0176500 with vector 0300 should give none about shared addresses. New message texts probably print untranslated until the language tables have them.

@@ -5,10 +5,16 @@
  * run time bytes and commands from the sockets go into the line, while the line reaches bus time,
  * events, sockets and messages through the overridden hooks. A speed change makes a loop: command,
  * line, parameter, link callback and back into the line, which then reads the value that arrived.
+ * Addresses that cannot work are reported, never corrected: those of the unit itself at
+ * construction, those shared with another DL11-W on the bus at each emulation start.
  */
 #include "modules/port_module/PDP11A16_DL11W.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "modules/port_module/port_module.h"
 #include "sorvex/line_status_commands.h"
@@ -23,6 +29,123 @@
 constexpr int kDecimal = 0, kOctal = 2;
 constexpr int kConfigMode = 0;
 constexpr int kLineClockRates[] = {50, 60};
+
+// The console line's address, the only one at which an enabled port leaves the line clock on.
+constexpr int kConsoleAddress = 0177560;
+constexpr int kIoPageStart = 0160000, kLastAddress = 0177777;
+constexpr int kLastVectorAddress = 0777;
+// RCSR, RBUF, XCSR and XBUF; the receiver's and the transmitter's vector of two words each.
+constexpr int kPortRegisterBytes = 8, kPortVectorBytes = 8;
+// LKS and its one vector.
+constexpr int kClockRegisterBytes = 2, kClockVectorBytes = 4;
+
+// The bytes that one enabled component takes up, as registers or as interrupt vectors; both ends
+// are included.
+struct LineClaim {
+    bool isVector;
+    int first;
+    int last;
+    const char* component;
+};
+
+std::string OctalText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", unsigned(value));
+    return text;
+}
+
+// A disabled component claims nothing.
+std::vector<LineClaim> ClaimsOf(const DL11W_Line::Layout& layout)
+{
+    std::vector<LineClaim> claims;
+    if (!layout.portDisabled) {
+        const char* name = LngTranslate("Terminal Port");
+        claims.push_back({false, layout.baseAddress, layout.baseAddress + kPortRegisterBytes - 1, name});
+        claims.push_back({true, layout.baseVector, layout.baseVector + kPortVectorBytes - 1, name});
+    }
+    if (!layout.clockDisabled) {
+        const char* name = LngTranslate("LTC Clock");
+        const int address = DL11W_Line::kLksAddress;
+        const int vector = DL11W_Line::kLineClockVector;
+        claims.push_back({false, address, address + kClockRegisterBytes - 1, name});
+        claims.push_back({true, vector, vector + kClockVectorBytes - 1, name});
+    }
+    return claims;
+}
+
+// Prints a warning when both claims are of the same kind and have a byte in common.
+void WarnIfShared(ObjectClass& unit, const LineClaim& own, const LineClaim& other, const char* otherName)
+{
+    if (own.isVector != other.isVector || own.first > other.last || other.first > own.last)
+        return;
+    const std::string shared = OctalText(std::max(own.first, other.first));
+    if (own.isVector)
+        unit.PrintWarning(FormatTranslated("\n%s: The interrupt vectors at [%s] of Component [%s] are also used by "
+                                           "Component [%s] of [%s] !!!\n",
+                                           unit.GetName(), shared.c_str(), own.component, other.component, otherName)
+                              .c_str());
+    else
+        unit.PrintWarning(FormatTranslated("\n%s: The registers at [%s] of Component [%s] are also used by "
+                                           "Component [%s] of [%s] !!!\n",
+                                           unit.GetName(), shared.c_str(), own.component, other.component, otherName)
+                              .c_str());
+}
+
+// What can be told from one unit's layout alone. The clock rule must have been applied to it.
+void WarnUnusableLayout(ObjectClass& unit, const DL11W_Line::Layout& layout)
+{
+    // The address constants of a disabled port do not matter.
+    if (!layout.portDisabled) {
+        const std::string address = OctalText(layout.baseAddress);
+        const std::string vector = OctalText(layout.baseVector);
+        if (layout.baseAddress % 2 != 0)
+            unit.PrintWarning(FormatTranslated("\n%s: BaseIO_Address [%s] is odd, but the registers are words !!!\n",
+                                               unit.GetName(), address.c_str())
+                                  .c_str());
+        if (layout.baseAddress < kIoPageStart)
+            unit.PrintWarning(FormatTranslated("\n%s: BaseIO_Address [%s] is below the I/O page !!!\n",
+                                               unit.GetName(), address.c_str())
+                                  .c_str());
+        if (layout.baseAddress + kPortRegisterBytes - 1 > kLastAddress)
+            unit.PrintWarning(FormatTranslated("\n%s: The registers from BaseIO_Address [%s] run past the last "
+                                               "address !!!\n",
+                                               unit.GetName(), address.c_str())
+                                  .c_str());
+        if (layout.baseVector % 4 != 0)
+            unit.PrintWarning(FormatTranslated("\n%s: BaseVectorsAddress [%s] is not a multiple of 4 !!!\n",
+                                               unit.GetName(), vector.c_str())
+                                  .c_str());
+        if (layout.baseVector + kPortVectorBytes - 1 > kLastVectorAddress)
+            unit.PrintWarning(FormatTranslated("\n%s: The vectors from BaseVectorsAddress [%s] run past the vector "
+                                               "area !!!\n",
+                                               unit.GetName(), vector.c_str())
+                                  .c_str());
+    }
+    const std::vector<LineClaim> claims = ClaimsOf(layout);
+    for (size_t i = 0; i < claims.size(); i++)
+        for (size_t j = i + 1; j < claims.size(); j++)
+            WarnIfShared(unit, claims[i], claims[j], unit.GetName());
+}
+
+// Compares the unit with the DL11-W units before it in the list. Each unit does this for itself,
+// so every pair is reported once.
+void WarnSharedWithEarlierUnits(PDP11A16_DL11W_Class& unit, const std::vector<ObjectClass*>& devices)
+{
+    const std::vector<LineClaim> ownClaims = ClaimsOf(unit.GetLayout());
+    for (ObjectClass* device : devices) {
+        if (device == &unit)
+            return;
+        const auto* other = dynamic_cast<PDP11A16_DL11W_Class*>(device);
+        // A unit that failed to initialise still has the default layout, which it does not use.
+        if (!other || other->GetInitState() <= 0)
+            continue;
+        const std::vector<LineClaim> otherClaims = ClaimsOf(other->GetLayout());
+        for (const LineClaim& own : ownClaims)
+            for (const LineClaim& claim : otherClaims)
+                WarnIfShared(unit, own, claim, other->GetName());
+    }
+}
 
 }  // namespace
 
@@ -34,8 +157,8 @@
       DL11W_LineClock_Hz("DL11W_LineClock_Hz", "", this, 50, kLineClockRates, kDecimal, kConfigMode, false),
       DL11W_TerminalPort_BitsPerByte("DL11W_TerminalPort_BitsPerByte", "", this, 10, 10, 12, {}, kDecimal, kConfigMode,
                                      false),
-      BaseIO_Address("BaseIO_Address", "", this, 0177560, 0, 0177777, {}, kOctal, kConfigMode, false),
-      BaseVectorsAddress("BaseVectorsAddress", "", this, 060, 0, 0777, {}, kOctal, kConfigMode, false),
+      BaseIO_Address("BaseIO_Address", "", this, kConsoleAddress, 0, kLastAddress, {}, kOctal, kConfigMode, false),
+      BaseVectorsAddress("BaseVectorsAddress", "", this, 060, 0, kLastVectorAddress, {}, kOctal, kConfigMode, false),
       DL11W_TerminalPort_ComponentDisabled("DL11W_TerminalPort_ComponentDisabled", "", this, 0, 0, 1, {}, kDecimal,
                                            kConfigMode, false),
       DL11W_LineClock_ComponentDisabled("DL11W_LineClock_ComponentDisabled", "", this, 0, 0, 1, {}, kDecimal,
@@ -46,7 +169,7 @@
                                    false)
 {
     // An object that failed to initialise keeps its members but gets no registers, commands, links
-    // or bus binding.
+    // or bus binding, and PrepareDevice compares no addresses for it.
     if (GetInitState() <= 0)
         return;
 
@@ -62,7 +185,7 @@
     const char* portName = LngTranslate("Terminal Port");
     const char* clockName = LngTranslate("LTC Clock");
     // The line clock belongs to the console line at its standard address.
-    if (!layout.portDisabled && layout.baseAddress != 0177560 && !layout.clockDisabled) {
+    if (!layout.portDisabled && layout.baseAddress != kConsoleAddress && !layout.clockDisabled) {
         // With the port at 0176500 and the clock enabled, the clock is turned off in the layout
         // while the constant keeps its value. A disabled port skips this test, so the clock can
         // run alone whatever the address says.
@@ -72,6 +195,9 @@
                                       GetClassName(), clockName, portName)
                          .c_str());
     }
+    // Comes after the clock rule, so that a clock turned off above counts as absent. The layout
+    // itself stays as configured.
+    WarnUnusableLayout(*this, layout);
     // Describes the registers, so it comes before the bus binding below. The two speeds are handed
     // over directly because the parameter links do not exist yet.
     Configure(layout, DL11W_TerminalPort_BaudRate.GetValue(), DL11W_TerminalPort_CPS_Limit.GetValue(), portName,
@@ -117,6 +243,9 @@
 {
     // With no bus the frequency is passed as 0, and Prepare then falls back to its default.
     Prepare(abstractBus_ ? uint32_t(abstractBus_->GetCPUFrequency()) : 0);
+    // The constructor cannot compare units, since the others may not be on the bus yet.
+    if (abstractBus_ && GetInitState() > 0)
+        WarnSharedWithEarlierUnits(*this, abstractBus_->GetDeviceList());
 }
 
 uint64_t PDP11A16_DL11W_Class::EmulatedTimeNs()
